The plotting benchmark draws one kind of line, a survey whose x always grows and which has no interruptions. CPlotSeries also takes lines whose x turns back and lines with gaps, and it builds its pyramid of bounds up front, yet the table shows none of these costs, so a slowdown there goes unnoticed. Please report frame times for a line that goes back and forth and for one with gaps, at the same three zooms and beside peers that draw the same data. Also report the time and memory that preparing a series takes. The existing rows should keep their wording and targets.

Each frame figure in the present table comes from `Survey`. It computes x as `kLength` times i over count, so x rises from the first point to the last, and y is a sine with noise that is always finite. `Frames` builds one `CPlotSeries` from that data for each count and times it at fit, 10x and 1000x. The table therefore says how fast the easiest shape is and nothing about any other.

That matters because `CPlotSeries` treats other shapes differently. From its interface I know that it keeps bounds of x beside those of y only where x is not monotone, and that a point with a NaN coordinate is a gap where the line stops and starts anew. Drawing such data probably takes other branches than drawing a survey, and a regression in those branches would leave the present rows unchanged.

The second blind spot is the preparation. `Frames` constructs the series outside the timed part, which is right for a frame figure, but the construction then appears nowhere. A program that replaces its data often pays it each time, so it deserves its own rows.

For the line that turns back I add `Track`, which goes from one end of the world to the other and back twenty times. With a million points one round is 50,000 points. Point 0 lies at x = 0, point 25,000 at x = 10,000 and point 50,000 at x = 0 again, apart from rounding. In a survey of the same size those points lie at 0, 250 and 500. The y values keep the amplitude and noise of `Survey`, so they stay between 7 and 93 and the same mapping serves both.

For the interrupted line, `WithGaps` takes a survey and sets the y of every thousandth point to NaN. I leave x finite on purpose, because the plotting widget's graph is sorted by x and a NaN key would upset that order. In a million points the gaps sit at 1,000, 2,000 and so on up to 999,000, which makes 999 gaps and 1,000 runs. At fit a pixel column covers 625 points, so a gap comes roughly every 1.6 pixels, which is a demanding case for whatever thins the line out.

The peers have to draw the same thing, otherwise the ratio means little. `PlainPolyline` now hands its whole `device` polygon to a single `drawPolyline` call, so a gap would reach the painter as a NaN vertex. I split the points into runs and draw one polyline per run. `FindPoint` and `FindGap` already provide the boundaries, so I pass the series itself and need no gap search of my own.

The runs are found before `Best` starts timing. If the search ran in each frame, the toolkit's figure would grow for the existing survey rows too, and our ratios would look better for no good reason. A survey of 10,000 points gives one run with first 0 and count 10,000, so the painter gets the same points in one call as it does now. With gaps, the first run is 0 with 1,000 points and the second starts at 1,001 with 999 points.

The plotting widget needs a different plottable for the track. The present code appends the points to a `QCPGraph` and passes `true` for data that is already sorted, which is false once x turns back. Letting the graph sort them would be worse, because it would connect the points in order of x and draw another picture. `QCPCurve` is the library's type for this case. It orders points by a parameter, for which I use the index. `IsMonotone` chooses between the two, so surveys with or without gaps still go through the graph.

One thing still has to be checked in the widget. A graph that thins out its points may drop a gap that falls inside one pixel column, in which case it does slightly less work than we do at fit. I accept that, because it is how the widget really behaves for its users, and the toolkit's polyline stands beside it as a peer that honours each gap. Since the row shows only the better peer, such a shortcut could only make our ratio look worse, never better.

The row printing moves out of `Frames` into `CompareFrame`, because the new shapes need the same steps: our time, the best peer, the label, and the smooth variant at fit. The only varying part of the label is the words after the count. For the survey those words are "points", so the label is still "plot frame, 10000 points at fit". `Frames` still passes `Target(count, zoom)` and still collects the figures at fit for the closing comparison of 10^7 with 10^4 points. The new shapes get no target, because I have no basis yet for a ratio to demand, and a row without one prints no verdict.

I measure the shapes at one size, a million points. Running them at all four sizes would add 24 zoom rows, each with several timed parts that may take up to three seconds, and the program already runs for a while. A million points is large enough for the pyramid to matter and small enough for the slow peers to finish a few frames.

For the preparation I time the construction of a `CPlotSeries` from a vector that the caller keeps, at one and at ten million points, for the survey and for the track. The constructor takes its vector by value, so this includes a copy of the points. The natural peer is therefore that copy alone, and the ratio shows what the pyramid adds. The compiler could leave out a copy that nobody reads, so an empty `asm` statement takes its address, in the same manner as the barrier that the file already uses in its bare loop.

Next to each time stands the size of the pyramid per point, beside the 16 bytes of the point itself. The class documents about 1.4 bytes where x never turns back and 2.8 where it does, so these rows let a reader verify that promise directly. They are the only rows in bytes rather than milliseconds, which is why the opening comment has to mention them.

This is a benchmark, so no test pins its figures, but a run should confirm a few things. The survey rows should keep their labels and targets, the track and the gapped line should each show three zooms plus a smooth row, and the bytes per point should be near 1.4 and 2.8. It should also be built once with `COREGUI_BENCH_QCUSTOMPLOT` defined and once without, since both versions of `PlottingWidget` change their parameter. In memory, `Frames` gets lighter: it moves the survey into the series instead of keeping a second copy, which saves 160 million bytes at ten million points.

@@ -1,7 +1,8 @@
 // What a frame of a plotted line costs, from ten thousand points to ten million, at three zooms: ours beside
-// the toolkit's plain polyline and, where it is installed, a plotting widget. Figures are the best of several
-// frames, each panned a little from the last, in milliseconds. Also what mapping point by point costs beside
-// a bare loop.
+// the toolkit's plain polyline and, where it is installed, a plotting widget. The same for a million points
+// whose x turns back and for a million with gaps. Figures are the best of several frames, each panned a
+// little from the last, in milliseconds. Also what mapping point by point costs beside a bare loop, and what
+// making a series ready costs beside a copy of its points, in time and in bytes for a point.
 
 #include <QApplication>
 #include <QImage>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +36,10 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 constexpr double kLength = 10000.0;  // of the world, whatever the number of points
+constexpr double kZooms[] = {1.0, 10.0, 1000.0};
+constexpr std::size_t kShapeCount = 1000000;  // points of the lines that are no plain survey
+constexpr double kRounds = 20.0;              // of a track, there and back
+constexpr std::size_t kGapEvery = 1000;       // points
 constexpr int kMostFrames = 15;
 constexpr double kMostSeconds = 3.0;
 
@@ -58,6 +66,27 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double x = kLength * static_cast<double>(i) / static_cast<double>(count);
     points[i] = {x, 50.0 + 40.0 * std::sin(x * 0.002) + noise(random)};
+  }
+  return points;
+}
+
+/// A line that goes from one end of the world to the other and back, many times: x is not monotone.
+std::vector<PNT_2D_record> Track(std::size_t count) {
+  std::mt19937 random(1);
+  std::uniform_real_distribution<double> noise(-3.0, 3.0);
+  std::vector<PNT_2D_record> points(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double rounds = kRounds * static_cast<double>(i) / static_cast<double>(count);
+    const double angle = 2.0 * std::numbers::pi * rounds;
+    points[i] = {kLength * (0.5 - 0.5 * std::cos(angle)), 50.0 + 40.0 * std::sin(angle * 0.3) + noise(random)};
+  }
+  return points;
+}
+
+/// The same points with a gap at regular distances. x stays finite: the plotting widget sorts by it.
+std::vector<PNT_2D_record> WithGaps(std::vector<PNT_2D_record> points) {
+  for (std::size_t i = kGapEvery; i < points.size(); i += kGapEvery) {
+    points[i].y = std::numeric_limits<double>::quiet_NaN();
   }
   return points;
 }
@@ -99,7 +128,20 @@
   });
 }
 
-double PlainPolyline(const std::vector<PNT_2D_record>& points, double zoom) {
+/// Every point is mapped; each run between two gaps is a polyline of its own.
+double PlainPolyline(const CPlotSeries& series, double zoom) {
+  struct Run {
+    int first;
+    int count;
+  };
+  const std::vector<PNT_2D_record>& points = series.GetPoints();
+  // Found once, outside the measured frames: looking for gaps is not the toolkit's work.
+  std::vector<Run> runs;
+  for (std::size_t first = series.FindPoint(0); first < points.size();) {
+    const std::size_t last = series.FindGap(first);
+    runs.push_back({static_cast<int>(first), static_cast<int>(last - first)});
+    first = series.FindPoint(last);
+  }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPolygonF device(static_cast<int>(points.size()));
   return Best([&](int frame) {
@@ -111,12 +153,13 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 0));
-    painter.drawPolyline(device);
+    for (const Run& run : runs) painter.drawPolyline(device.constData() + run.first, run.count);
   });
 }
 
 #ifdef COREGUI_BENCH_QCUSTOMPLOT
-std::optional<double> PlottingWidget(const std::vector<PNT_2D_record>& points, double zoom) {
+std::optional<double> PlottingWidget(const CPlotSeries& series, double zoom) {
+  const std::vector<PNT_2D_record>& points = series.GetPoints();
   QCustomPlot plot;
   plot.setViewport(QRect(0, 0, kWidth, kHeight));
   plot.resize(kWidth, kHeight);
@@ -132,13 +175,24 @@
     axis->setVisible(false);
     axis->grid()->setVisible(false);
   }
-  QCPGraph* graph = plot.addGraph(x, y);
-  graph->setPen(QPen(Qt::black, 0));
-  QVector<QCPGraphData> data;
-  data.reserve(static_cast<int>(points.size()));
-  for (const PNT_2D_record& p : points) data.append(QCPGraphData(p.x, p.y));
-  graph->data()->set(data, true);
-  data = {};
+  if (series.IsMonotone()) {
+    QVector<QCPGraphData> data;
+    data.reserve(static_cast<int>(points.size()));
+    for (const PNT_2D_record& p : points) data.append(QCPGraphData(p.x, p.y));
+    QCPGraph* graph = plot.addGraph(x, y);
+    graph->setPen(QPen(Qt::black, 0));
+    graph->data()->set(data, true);
+  } else {
+    // A graph would join the points in the order of x; a curve keeps the order that they come in.
+    QVector<QCPCurveData> data;
+    data.reserve(static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      data.append(QCPCurveData(static_cast<double>(i), points[i].x, points[i].y));
+    }
+    auto* curve = new QCPCurve(x, y);  // the plot owns it
+    curve->setPen(QPen(Qt::black, 0));
+    curve->data()->set(data, true);
+  }
   return Best([&](int frame) {
     const coregui::CViewMapping mapping = MappingAt(zoom, frame);
     x->setRange(mapping.WindowToUser({0, 0}).x, mapping.WindowToUser({kWidth, 0}).x);
@@ -147,7 +201,7 @@
   });
 }
 #else
-std::optional<double> PlottingWidget(const std::vector<PNT_2D_record>&, double) {
+std::optional<double> PlottingWidget(const CPlotSeries&, double) {
   return std::nullopt;
 }
 #endif
@@ -160,22 +214,28 @@
   return 0.0;
 }
 
+/// Prints what a frame of a series costs beside the best peer, at fit also what a smooth one costs. `what`
+/// follows the number of points in the workload's name. Returns our time of a hard frame.
+double CompareFrame(const std::string& what, const CPlotSeries& series, double zoom, double target = 0.0) {
+  const double ours = Ours(series, zoom);
+  BenchPeer peer{"toolkit's polyline", PlainPolyline(series, zoom)};
+  if (const auto widget = PlottingWidget(series, zoom)) peer = BestOf(peer, {"plotting widget", *widget});
+  const std::string at = zoom == 1.0 ? "fit" : std::to_string(static_cast<int>(zoom)) + "x";
+  PrintBenchRow({"plot frame, " + std::to_string(series.GetCount()) + " " + what + " at " + at, ours, "ms",
+                 peer, target});
+  if (zoom == 1.0) {
+    PrintBenchRow({"the same, smooth", Ours(series, zoom, true), "ms", {"ours, hard", ours}});
+  }
+  return ours;
+}
+
 void Frames() {
   std::vector<double> atFit;
   for (const std::size_t count : {10000U, 100000U, 1000000U, 10000000U}) {
-    const std::vector<PNT_2D_record> points = Survey(count);
-    const CPlotSeries series(points);
-    for (const double zoom : {1.0, 10.0, 1000.0}) {
-      const double ours = Ours(series, zoom);
+    const CPlotSeries series(Survey(count));
+    for (const double zoom : kZooms) {
+      const double ours = CompareFrame("points", series, zoom, Target(count, zoom));
       if (zoom == 1.0) atFit.push_back(ours);
-      BenchPeer peer{"toolkit's polyline", PlainPolyline(points, zoom)};
-      if (const auto widget = PlottingWidget(points, zoom)) peer = BestOf(peer, {"plotting widget", *widget});
-      const std::string at = zoom == 1.0 ? "fit" : std::to_string(static_cast<int>(zoom)) + "x";
-      PrintBenchRow({"plot frame, " + std::to_string(count) + " points at " + at, ours, "ms", peer,
-                     Target(count, zoom)});
-      if (zoom == 1.0) {
-        PrintBenchRow({"the same, smooth", Ours(series, zoom, true), "ms", {"ours, hard", ours}});
-      }
     }
   }
   // The fourth root of a thousand times the points.
@@ -184,6 +244,41 @@
                  "ms",
                  {"ours, 10^4", atFit.front()},
                  5.62});
+}
+
+/// Lines that are no plain survey: x turns back, or gaps interrupt them.
+void Shapes() {
+  const CPlotSeries track(Track(kShapeCount));
+  for (const double zoom : kZooms) CompareFrame("points of a track", track, zoom);
+  const CPlotSeries interrupted(WithGaps(Survey(kShapeCount)));
+  for (const double zoom : kZooms) CompareFrame("points with gaps", interrupted, zoom);
+}
+
+/// What a series costs once, before its first frame: the time beside a copy of the points, which is part of
+/// it, and the size of the pyramid.
+void ComparePreparation(const std::string& what, const std::vector<PNT_2D_record>& points) {
+  std::size_t pyramid = 0;
+  const double ours = Best([&](int) {
+    const CPlotSeries series(points);
+    pyramid = series.GetPyramidBytes();
+  });
+  const double copy = Best([&](int) {
+    const std::vector<PNT_2D_record> copied(points);
+    asm volatile("" : : "r"(copied.data()) : "memory");  // the copy must not be left out
+  });
+  PrintBenchRow({"make ready " + std::to_string(points.size()) + " " + what, ours, "ms",
+                 {"copy of the points", copy}});
+  PrintBenchRow({"its pyramid, for each point",
+                 static_cast<double>(pyramid) / static_cast<double>(points.size()),
+                 "bytes",
+                 {"the point itself", static_cast<double>(sizeof(PNT_2D_record))}});
+}
+
+void Preparation() {
+  for (const std::size_t count : {1000000U, 10000000U}) {
+    ComparePreparation("points", Survey(count));
+    ComparePreparation("points of a track", Track(count));
+  }
 }
 
 void Transforms() {
@@ -229,5 +324,7 @@
   PrintBenchHead();
   Transforms();
   Frames();
+  Shapes();
+  Preparation();
   return 0;
 }
